Several providers of the articles feature spell out the same factory body, differing only in one class, one request or one stock status. The product types and units are fetched by two identical coroutines, the out of stock and negative counts by two more, and the data sources and article use cases repeat their construction. The comments that explain these bodies stand beside one copy and leave the other bare. Please have each of these rules written once, so that a later correction cannot reach one copy and miss its twin. Provider names, lifetimes and results must stay as they are.

The trouble here is repetition, not wrong behaviour. productTypesProvider and productUnitsProvider are both user scoped, and both read productEnumDatasourceProvider into a local shared pointer, start a request, hold it in a named task and await it. The only difference is getProductTypes against getProductUnits. outOfStockCountProvider and negativeStockCountProvider form a second pair, which differs only in StockStatusFilter::zero against StockStatusFilter::negative.

The construction side repeats itself too. Four data sources are made by dereferencing the client read from dioClientProvider, and three article use cases are made from articleRepositoryProvider. Each of those is short, but the two coroutine pairs carry real rules. The data source must outlive the request, and the counts must go through the family's entry. Those reasons are written above or inside the first member of each pair only, so someone who edits the second member has no hint that the shape matters.

For the two stock counts I add a coroutine, sharedCountOf, that takes the Ref and a status and awaits stockStatusCountProvider for that status. It sits next to countOf, which sends the real query. The two must not be confused: countOf asks the repository, while sharedCountOf waits on the run that the family already has. I considered calling countOf directly from both providers, which would be shorter still, but then each would send a request of its own and the sharing that the present comment insists on would be lost.

An even shorter form would drop the coroutine and let the lambda return the task from ref.watchFuture directly. I avoid that as well. A coroutine that takes a Ref is ended at its next resumption once that Ref is detached, and the task from watchFuture does not itself take the Ref of the provider that waits. Keeping a coroutine with the Ref as a parameter preserves that tie. The shape is already proven here, because stockStatusCountProvider has a plain lambda that returns countOf(ref, status), so a lambda returning sharedCountOf(ref, status) is nothing new.

For the enum lists the varying part is which member function of ProductEnumDatasource is called, so a pointer to member is the natural parameter. Both functions take no argument and return a task of QList<EnumOptionModel>, so one alias, EnumOptionsRequest, fits them. I prefer that to a boolean or a small enum, which would need a branch inside the helper and a new case for a third list. The helper enumOptionsOf keeps the shared pointer as a local of the coroutine, exactly as the two lambdas do, and the comment about the data source's lifetime moves there, where it covers both lists.

Take the zero status with 12 matching products. At present outOfStockCountProvider calls ref.watchFuture on the family's entry for StockStatusFilter::zero, suspends, and returns 12 when that entry settles. With the helper, its lambda passes StockStatusFilter::zero to sharedCountOf, which watches the same entry and returns the same 12. If the entry fails instead, the exception is rethrown at the co_await in both forms and reaches the provider as its error.

Take the units next. Today productUnitsProvider calls datasource->getProductUnits() and hands on the list it gets, say two options in the server's order. In the new form the lambda passes &ProductEnumDatasource::getProductUnits, and the helper calls it through the pointer on the same data source, so the same two options arrive in the same order. The types follow the same path with getProductTypes, and both providers keep the userScoped tag.

For construction I add two small function templates. makeOnClient builds a data source on the client, and makeOnArticles builds a use case on the article repository. Where the provider's type is exactly what the template returns, the template's address can be the factory itself, since the providers accept anything from which their std::function can be constructed. A single generic template taking the source provider as well would cover both, but one of them dereferences what it reads and the other does not, so it would hide that difference behind a parameter.

articleRepositoryProvider needs slightly different treatment. It hands out the ArticleRepository interface while building an ArticleRepositoryImpl, so its lambda with the declared return type stays, and only the inner data source comes from makeOnClient. The remark that the client must not be null belongs to the dereference, so it moves to the template and now speaks for all of the data sources built there.

Some details must survive the move. The awaited tasks stay in named locals, because GCC 12 mishandles temporaries inside a co_await expression. The Ref is used only before the suspension in each coroutine helper, and the status and the member pointer are passed by value, so nothing in a suspended frame points at a caller's temporary. The constructions and the enum lookup still use ref.read, and the counts still use watchFuture, so no dependency between providers is gained or lost.

The opening comment says that the providers name each other only inside their factory lambdas. Some factories are now function templates, so that wording becomes false and I change it to factory functions. The claim behind it still holds: taking the address of a template reads no provider, and the provider names inside the helpers are evaluated only when a container runs a factory. The order of static initialisation therefore matters no more than before.

No caller has to change, because each provider keeps its name and type, and the helpers live in the unnamed namespace. A useful test would override articleRepositoryProvider with a fake, watch stockStatusCountProvider(StockStatusFilter::zero) together with outOfStockCountProvider, and check that a single search is made and both report its total. The same check for the negative status catches a swapped argument. For the enum lists, a test should answer types and units with different options and confirm that each provider delivers its own, since a mixed-up member pointer would still compile.

@@ -4,7 +4,7 @@
  * controllers take the use cases. The two controllers start loading their page as soon as they are
  * built. The stock counts and the negative stock list query the article repository themselves,
  * without going through a controller. The providers name each other only inside their factory
- * lambdas, so their order here does not matter as long as none is read during static
+ * functions, so their order here does not matter as long as none is read during static
  * initialisation.
  */
 #include "features/articles/public/providers.h"
@@ -49,6 +49,39 @@
     QCoro::Task<PaginatedResponse<Article>> pending = repository->searchArticles(byStockStatus(status), 0, 1);
     const PaginatedResponse<Article> page = co_await pending;
     co_return page.totalElements;
+}
+
+// Waits on the family's entry for the status instead of sending a query of its own, so that a
+// provider for one status and the family cannot follow different counting rules.
+QCoro::Task<qint64> sharedCountOf(Ref& ref, StockStatusFilter status)
+{
+    QCoro::Task<qint64> pending = ref.watchFuture(stockStatusCountProvider(status));
+    co_return co_await pending;
+}
+
+// Which of the server's option lists to ask the data source for.
+using EnumOptionsRequest = QCoro::Task<QList<EnumOptionModel>> (ProductEnumDatasource::*)();
+
+// The shared pointer is kept in the coroutine, so the data source stays alive until the answer is
+// in, even if its provider lets go of it meanwhile.
+QCoro::Task<QList<EnumOptionModel>> enumOptionsOf(Ref& ref, EnumOptionsRequest request)
+{
+    const std::shared_ptr<ProductEnumDatasource> datasource = ref.read(productEnumDatasourceProvider);
+    QCoro::Task<QList<EnumOptionModel>> pending = (datasource.get()->*request)();
+    co_return co_await pending;
+}
+
+// Builds a data source on the network client. The client is dereferenced on the spot and must
+// therefore not be null.
+template <class Datasource> std::shared_ptr<Datasource> makeOnClient(Ref& ref)
+{
+    return std::make_shared<Datasource>(*ref.read(dioClientProvider));
+}
+
+// Builds a use case on the article repository.
+template <class UseCase> std::shared_ptr<UseCase> makeOnArticles(Ref& ref)
+{
+    return std::make_shared<UseCase>(ref.read(articleRepositoryProvider));
 }
 
 // The count sheet's search: the product lookup, cut to what the sheet shows.
@@ -96,23 +129,21 @@
 }
 
 // The provider hands out the repository interface, so the implementation class is named nowhere
-// else in these providers. The client is dereferenced on the spot and must therefore not be null.
+// else in these providers.
 const Provider<std::shared_ptr<ArticleRepository>> articleRepositoryProvider(
     [](Ref& ref) -> std::shared_ptr<ArticleRepository> {
-        return std::make_shared<ArticleRepositoryImpl>(
-            std::make_shared<ArticleRemoteDatasource>(*ref.read(dioClientProvider)));
+        return std::make_shared<ArticleRepositoryImpl>(makeOnClient<ArticleRemoteDatasource>(ref));
     });
 
 // This use case and the two after it get their repository from the same provider, so replacing
 // that one provider changes the source for all three.
-const Provider<std::shared_ptr<ArticleUseCase>> articleUseCaseProvider(
-    [](Ref& ref) { return std::make_shared<ArticleUseCase>(ref.read(articleRepositoryProvider)); });
+const Provider<std::shared_ptr<ArticleUseCase>> articleUseCaseProvider(&makeOnArticles<ArticleUseCase>);
 
 const Provider<std::shared_ptr<GetArticlesUseCase>> getArticlesUseCaseProvider(
-    [](Ref& ref) { return std::make_shared<GetArticlesUseCase>(ref.read(articleRepositoryProvider)); });
+    &makeOnArticles<GetArticlesUseCase>);
 
 const Provider<std::shared_ptr<DeleteArticleUseCase>> deleteArticleUseCaseProvider(
-    [](Ref& ref) { return std::make_shared<DeleteArticleUseCase>(ref.read(articleRepositoryProvider)); });
+    &makeOnArticles<DeleteArticleUseCase>);
 
 const StateNotifierProvider<ArticleController> articleControllerProvider(userScoped, [](Ref& ref) {
     auto controller = std::make_unique<ArticleController>(ref.read(articleUseCaseProvider),
@@ -122,40 +153,24 @@
 });
 
 const Provider<std::shared_ptr<ProductEnumDatasource>> productEnumDatasourceProvider(
-    [](Ref& ref) { return std::make_shared<ProductEnumDatasource>(*ref.read(dioClientProvider)); });
+    &makeOnClient<ProductEnumDatasource>);
 
 const FutureProvider<QList<EnumOptionModel>> productTypesProvider(
-    userScoped, [](Ref& ref) -> QCoro::Task<QList<EnumOptionModel>> {
-        // The shared pointer is kept in the coroutine, so the data source stays alive until the
-        // answer is in, even if its provider lets go of it meanwhile.
-        const std::shared_ptr<ProductEnumDatasource> datasource = ref.read(productEnumDatasourceProvider);
-        QCoro::Task<QList<EnumOptionModel>> pending = datasource->getProductTypes();
-        co_return co_await pending;
-    });
+    userScoped, [](Ref& ref) { return enumOptionsOf(ref, &ProductEnumDatasource::getProductTypes); });
 
 const FutureProvider<QList<EnumOptionModel>> productUnitsProvider(
-    userScoped, [](Ref& ref) -> QCoro::Task<QList<EnumOptionModel>> {
-        const std::shared_ptr<ProductEnumDatasource> datasource = ref.read(productEnumDatasourceProvider);
-        QCoro::Task<QList<EnumOptionModel>> pending = datasource->getProductUnits();
-        co_return co_await pending;
-    });
+    userScoped, [](Ref& ref) { return enumOptionsOf(ref, &ProductEnumDatasource::getProductUnits); });
 
 // One count per stock status, with the status as the key. The key arrives by reference but is
 // passed on by value, so the waiting coroutine holds its own copy.
 const FutureProviderFamily<qint64, StockStatusFilter> stockStatusCountProvider(
     autoDispose, [](Ref& ref, const StockStatusFilter& status) { return countOf(ref, status); });
 
-// Waits on the family's entry for the zero status instead of sending a query of its own, so the
-// two cannot follow different counting rules.
-const FutureProvider<qint64> outOfStockCountProvider(autoDispose, [](Ref& ref) -> QCoro::Task<qint64> {
-    QCoro::Task<qint64> pending = ref.watchFuture(stockStatusCountProvider(StockStatusFilter::zero));
-    co_return co_await pending;
-});
-
-const FutureProvider<qint64> negativeStockCountProvider(autoDispose, [](Ref& ref) -> QCoro::Task<qint64> {
-    QCoro::Task<qint64> pending = ref.watchFuture(stockStatusCountProvider(StockStatusFilter::negative));
-    co_return co_await pending;
-});
+const FutureProvider<qint64> outOfStockCountProvider(
+    autoDispose, [](Ref& ref) { return sharedCountOf(ref, StockStatusFilter::zero); });
+
+const FutureProvider<qint64> negativeStockCountProvider(
+    autoDispose, [](Ref& ref) { return sharedCountOf(ref, StockStatusFilter::negative); });
 
 // Text on how far the negative stock walk has come. It is empty until a run of the list below
 // writes to it.
@@ -200,7 +215,7 @@
     });
 
 const Provider<std::shared_ptr<FamilleRemoteDatasource>> familleRemoteDatasourceProvider(
-    [](Ref& ref) { return std::make_shared<FamilleRemoteDatasource>(*ref.read(dioClientProvider)); });
+    &makeOnClient<FamilleRemoteDatasource>);
 
 const Provider<std::shared_ptr<FamilleRepository>> familleRepositoryProvider(
     [](Ref& ref) -> std::shared_ptr<FamilleRepository> {
@@ -219,7 +234,7 @@
 });
 
 const Provider<std::shared_ptr<StockHistoryRemoteDatasource>> stockHistoryRemoteDatasourceProvider(
-    [](Ref& ref) { return std::make_shared<StockHistoryRemoteDatasource>(*ref.read(dioClientProvider)); });
+    &makeOnClient<StockHistoryRemoteDatasource>);
 
 const Provider<std::shared_ptr<StockHistoryRepository>> stockHistoryRepositoryProvider(
     [](Ref& ref) -> std::shared_ptr<StockHistoryRepository> {
